The held-clipboard tests cover one failed change followed by a successful one. Also check that two changes in a row under the same hold are both reported, the display line keeps both and the old clipboard contents survive. A failed assertion must not leave the clipboard held.

HeldClipboard is an empty fixture over ComposerTest, and the name of its first test describes an error, a kept line, kept clipboard contents and then a next change that goes through. So the recovery it describes comes after the clipboard is free again. What remains open is a user who dismisses the error and carries on while the other program still holds the clipboard. A program that reports only the first failure, or drops the second change from the line, could probably still satisfy that first test.

I want a separate case that keeps a single hold across two picks, flatness in the symbol list and then item 1, the letter A, in the first datum list. Both rounds need the same steps: wait for the box captioned Tolsy, check its text, click its button and wait until it is gone. A loop over the two lists therefore says this more plainly than two copies. The picks have to go through post_pick, because pick waits for the choice to be taken, and here the handler opens a modal box. Waiting for the first box to disappear also matters, since otherwise the second search by caption could find the old box again.

After both rounds, the display line should read EB E4 EC C0 ED, which holds the symbol and the datum together. If the second change were lost, the datum compartment would be missing and the comparison would fail. Once the test closes the clipboard, its text should still be "old contents", so neither failed write has replaced it.

The loop has several fatal assertions while the clipboard is open, and each returns from the test body before its CloseClipboard call. With the empty fixture, such a failure would leave the clipboard held by the driver and could disturb whatever test runs next in that process. Calling CloseClipboard in TearDown covers all those exits in one place. When the test has already closed the clipboard, the extra call merely fails, and its result is ignored.

@@ -35,7 +35,11 @@
     return contents;
 }
 
-class HeldClipboard : public ComposerTest {};
+class HeldClipboard : public ComposerTest {
+  protected:
+    // A failed assertion must not leave the clipboard held; harmless when it is closed already.
+    void TearDown() override { CloseClipboard(); }
+};
 
 TEST_F(HeldClipboard, ErrorShownLineKeepsTextClipboardKeepsOldAndNextChangeGoesThrough) {
     OtherWindow holder;
@@ -65,6 +69,27 @@
     EXPECT_TRUE(program.running());
 }
 
+// Each change made while the clipboard stays held is reported, not only the first one.
+TEST_F(HeldClipboard, StillHeldTheNextChangeIsReportedTooAndTheLineKeepsBoth) {
+    OtherWindow holder;
+    put_clipboard_text(holder.handle(), "old contents");
+    ASSERT_TRUE(OpenClipboard(holder.handle()));
+    for (const L list : {L::kSymbol, L::kDatum1}) {
+        form().post_pick(list, list == L::kSymbol ? kFlatness : 1);  // 1: the letter A
+        const HWND box = program.wait_window(L"Tolsy");
+        ASSERT_NE(box, nullptr) << "no error display for list " << static_cast<int>(list);
+        const MessageBoxContents contents = read_message_box(box);
+        EXPECT_EQ(contents.text, L"Cannot open clipboard.");
+        ASSERT_NE(contents.ok, nullptr);
+        const RECT ok = window_rect(contents.ok);
+        mouse_click(POINT{(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+        ASSERT_TRUE(wait_until([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
+    }
+    EXPECT_EQ(hex(form().display_text()), hex(bytes({0xEB, 0xE4, 0xEC, 0xC0, 0xED})));
+    CloseClipboard();
+    EXPECT_EQ(clipboard_state().text, "old contents");
+}
+
 // A clipboard monitor answering our own write holds the clipboard for a moment: the change
 // waits for it rather than showing the error.
 TEST_F(HeldClipboard, HeldForAMomentTheChangeStillGoesThrough) {
